The output failure tests leave out output that stops partway into a regular file. They also check only one order of faults for dfndump: a broken script in a later category is reported although the device is full. Please cover a file that reaches its size limit before, during or just at the end of a run, for each kind of run we already test. What fitted must be kept intact, the loss of even the last byte must be reported with status one, and an exact fit must succeed. Also cover a dump large enough that the failed write comes before the script fault.

The expectation that ends the fault order test runs dfndump on a data directory with its output going to a full device, and it wants the message about `/npc/bad.dfn`. That only makes sense if nothing has been written by the time the bad script is read. The result therefore depends on how much dump comes first, and only the small case is pinned here.

I know that `Output` gathers text in a buffer of 64 KiB and writes it out when the buffer is full. A dump of the first category that is larger than this has to reach the device before the next category is read. The write then fails first, and the message should be the one about the output. If someone let the buffer grow without bound, the existing expectation would still hold, and the large case is what would notice.

The other gap concerns output that is partly accepted. A full device takes nothing, so it says nothing about the bytes that got through before a failure. The test with `head` does cut a dump partway, but it does so through a pipe and looks only at the status in `PIPESTATUS`. I want a regular file whose content can be compared byte for byte after the run has failed.

A real disk that fills up would need a small mounted file system, which a test cannot count on. A file size limit gives the same sequence: a write that crosses the limit is shortened, and the next one fails. `RunOptions` already carries resource limits and `sys/resource.h` is already included, so `RLIMIT_FSIZE` needs no new support code.

By default the kernel also sends `SIGXFSZ` when a write starts at the limit, and that would end the program before it could report anything. An ignored signal stays ignored across `exec`, so a short bash script can set `trap '' XFSZ` and then replace itself with the program. The write then returns `EFBIG`, whose description is "File too large". I assume that neither program sets its own handling for this signal, which is probably true for tools of this kind.

The script takes the target file as its first argument and passes the remaining ones on with `"${@:2}"`. I open the target with `>>`, because the file already has content before the run. That content matters: the limit applies to any file the process writes, and a limit of a few bytes could also cut captured standard error, if that goes through a file. With one mebibyte of earlier text in the target, the limit is always at least that high.

For the limit itself I take the size of the real output instead of fixed numbers. Each run is first done without a limit, and its output gives `size`. The rooms to try are then 0, `size / 2`, `size - 1` and `size`. Zero means the very first write fails, half means a cut somewhere in the middle, and `size - 1` means only the last byte is lost. The last room is an exact fit.

Suppose a run writes 40 bytes in all. The rooms are 0, 20, 39 and 40, and with 1048576 bytes of earlier text the limits are 1048576, 1048596, 1048615 and 1048616. The first three runs must end with status 1 and "Can not write output: File too large", and the file must hold the earlier text plus the first 0, 20 or 39 bytes. The last run must end with status 0 and leave all 40 bytes in the file.

The room of `size - 1` is the case I care about most. A program that treated a short write as a finished one would lose a single byte and still report success. The exact fit guards the opposite mistake, where a run is called a failure although everything was written. Neither case depends on where the buffer boundaries fall.

The same test adds a large script to the first category, so that dumps of whole categories need more than one buffer. With 20000 sections, the section names alone, such as `S000000` at seven characters each, come to 140000 bytes, which is more than twice 65536. Half of such a dump therefore lies beyond the first buffer, and the comparison also checks that text from successive buffers follows on without a gap or a repeat. That count is already used for the dump read by `head`.

For the fault order, the directory with the broken script gets the same large file in its first category. Before it is there, dfndump to the full device gives "Section start found before section header at line: 0" with the path of `bad.dfn`. With it, the expected text is "Can not write output: No space left on device", and the status is 1 in both cases. Keeping the two expectations side by side shows that the only difference is the amount of dump before the fault.

These tests need many numbered sections, and the same loop already stands in three places with counts of 20000, 3000 and 1000000. I do not want two more copies, so one function that takes the count and returns the whole text replaces `numberedSection` and the loops. For a count of 2 it gives `[S000000]` and `[S000001]`, each followed by its braces on their own lines, exactly what the loops build. It has to stand near the top, since the output failure tests come before the broken pipe tests. The existing tests keep their counts and expectations; in the exhausted memory test the text is now freed once the file is written, which does no harm.

I compare the file content with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A mismatch would otherwise print more than a mebibyte twice, and GoogleTest may also try to compute a line by line comparison of the two texts. The scoped traces name the run and the room, which is enough to repeat a failure by hand. Each combination gets a target file of its own, so no run depends on what an earlier one left behind.

I considered testing the `Output` class directly inside the test process instead. That would show the exception, but not the message on standard error, the exit status or the final close, and those are what a user of the programs depends on. It would also mean changing the size limit and the signal handling of the test process itself. Running the built programs keeps both confined to a child process. The file's use of `std::string_view` and the new use of `std::size_t` are also good reason to include their headers by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output.h"
@@ -45,6 +47,15 @@
 
 const std::string& programFor(const OutputCase& output) {
   return output.dump ? dfndumpPath() : dfncheckPath();
+}
+
+// A script of `count` empty sections, numbered from zero.
+std::string numberedSections(int count) {
+  std::string sections;
+  for (int number = 0; number < count; ++number) {
+    sections += "[S" + sixDigits(number) + "]\n{\n}\n";
+  }
+  return sections;
 }
 
 TEST(OutputFailures, AFullDeviceIsReportedWithStatusOne) {
@@ -89,6 +100,58 @@
                            "Section start found before section header at line: 0 in file: " + data +
                                "/npc/bad.dfn\n",
                            1}));
+  // Once category 0's lines outgrow the buffer, some are written out before
+  // category 1 is read: the failed write is then the first fault.
+  tree.write("data/items/many.dfn", numberedSections(20000));
+  EXPECT_EQ(runProgram(dfndumpPath(), {data}, toFullDevice),
+            (ProgramResult{"", "Can not write output: No space left on device\n", 1}));
+}
+
+// $0 appends its standard output to the file $1; the arguments after that are
+// its own. With SIGXFSZ ignored a write at the file size limit fails with
+// EFBIG instead of ending the program.
+constexpr std::string_view kAppendToFile = R"(trap '' XFSZ; exec "$0" "${@:2}" >>"$1")";
+
+// Runs the program of `output` with its standard output appended to `target`,
+// which can not grow beyond `limit` bytes.
+ProgramResult runUpToLimit(const OutputCase& output, const std::string& data,
+                           const std::string& target, rlim_t limit) {
+  std::vector<std::string> arguments = argumentsFor(output, data);
+  arguments.insert(arguments.begin(), target);
+  RunOptions limited;
+  limited.limits.emplace_back(RLIMIT_FSIZE, limit);
+  return runInBash(kAppendToFile, programFor(output), arguments, limited);
+}
+
+// As on a disk that fills up during the run, the write that reaches the limit
+// comes up short and the next one fails: what fitted stays in the file, and
+// the loss of even the last byte is reported.
+TEST(OutputFailures, AFileAtItsSizeLimitKeepsWhatFitted) {
+  const TempTree tree;
+  const std::string data = writeCleanDataDirectory(tree, "data");
+  // The dumps of whole categories fill the output buffer more than once.
+  tree.write("data/items/many.dfn", numberedSections(20000));
+  // The limit holds for every file a run writes: text already in the target
+  // keeps it well above what any other file needs.
+  const std::string earlier(kMiB, '.');
+  for (const OutputCase& output : outputCases()) {
+    SCOPED_TRACE(output.name);
+    const ProgramResult whole = runProgram(programFor(output), argumentsFor(output, data));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1U);
+    const ProgramResult cut{"", "Can not write output: File too large\n", 1};
+    const ProgramResult complete{"", whole.err, 0};
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+      const std::string target =
+          tree.write("output/" + std::string(output.name) + "/" + std::to_string(room), earlier);
+      EXPECT_EQ(runUpToLimit(output, data, target, earlier.size() + room),
+                room < size ? cut : complete);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(readFile(target) == earlier + whole.out.substr(0, room));
+    }
+  }
 }
 
 // $0 runs with its standard output on a pipe whose reader has already gone:
@@ -113,16 +176,10 @@
   }
 }
 
-std::string numberedSection(int number) { return "[S" + sixDigits(number) + "]\n{\n}\n"; }
-
 TEST(BrokenPipes, ADumpReadByHeadEndsQuietly) {
   const TempTree tree;
   // Megabytes of dump, far more than the pipe and head's one read take in.
-  std::string sections;
-  for (int number = 0; number < 20000; ++number) {
-    sections += numberedSection(number);
-  }
-  tree.write("data/items/many.dfn", sections);
+  tree.write("data/items/many.dfn", numberedSections(20000));
   const std::string script = R"("$0" "$1" 0 | head -n 1 >/dev/null; echo "${PIPESTATUS[0]}")";
   EXPECT_EQ(runInBash(script, dfndumpPath(), {tree.path("data")}), (ProgramResult{"141\n", "", 0}));
   RunOptions sigpipeIgnored;
@@ -137,11 +194,7 @@
 TEST(SlowReaders, OfANonBlockingPipeGetTheWholeOutput) {
   const TempTree tree;
   const std::string data = writeCleanDataDirectory(tree, "data");
-  std::string sections;
-  for (int number = 0; number < 3000; ++number) {
-    sections += numberedSection(number);
-  }
-  tree.write("data/items/many.dfn", sections);
+  tree.write("data/items/many.dfn", numberedSections(3000));
   RunOptions slow;
   slow.slowNonBlockingReader = true;
   for (const OutputCase& output : outputCases()) {
@@ -222,11 +275,7 @@
   }
   const TempTree tree;
   // A million sections to keep: some hundreds of mebibytes of records.
-  std::string sections;
-  for (int number = 0; number < 1000000; ++number) {
-    sections += numberedSection(number);
-  }
-  const std::string path = tree.write("data/items/many.dfn", sections);
+  const std::string path = tree.write("data/items/many.dfn", numberedSections(1000000));
   RunOptions tight;
   tight.limits.emplace_back(RLIMIT_AS, kTightAddressSpace);
   const ProgramResult outOfMemory{"", "Out of memory\n", 1};
